The copy tests cover selections that find records, but none says what a successful copy gives when its condition matches nothing. A month without vouchers is an ordinary case: the target must still be replaced by a table with the right fields and no records, not refused and not left with its old contents. Please pin that down for plain copies, for built copies with added tables, for a batch whose later copy reads an earlier one that came out empty, and for grouped copies. Today's behaviour is expected to hold; no existing check should be loosened.

The copy checks around these places select records that exist. The first plain copy expects 张衫, 王衫 and 李衫, the batch expects 9, 1 and 3 in its second target, and the grouped copy compares seven rows. The refusals beside them cover bad field names and an empty group list. Between those two lies the case where the request is valid but its condition matches no record, and these tests leave it open.

The case deserves its own checks because two wrong outcomes are easy to produce. An implementation could treat zero copied records as a failure, or it could return success early and leave the previous target in place. The second is worse, since a window would then read old figures as if they belonged to the new selection. The header promises that a copy replaces its target, so an empty selection should give a new table with its fields and no records.

An empty result is awkward to check with the existing `column` helper alone. It walks the table and returns the texts it finds, so an empty list probably looks the same whether the table is empty or could not be opened. I therefore want a small helper, `expect_no_records`, that compares the field list, requires the table to be open and requires `count()` to be 0. Each message carries the path, because the same helper serves several tests and a failure inside it would otherwise not say which copy was wrong.

For the plain copy I first fill `lsk\none.edb` with the single field 编号 and all records, then copy again with a condition that matches nothing, asking for 金额 and 名称. With the condition `eq("编号", 99)` the target must have exactly the two fields of `expected` and no records. If the old file stayed, the field list would still be 编号 and the check would fail. The same pass runs with a `where` condition, because a C++ test is evaluated record by record and may well take another path than plain SQL. A sort key is given too, so that ordering nothing is covered as well.

A built copy has two sources of records, so there are two cases. When the table's own records are none but the added tables still match, the copy holds just the added ones: 编号 reads 0 and 4, and 金额 reads 7.5 and 8, which are the last two amounts in the existing check on `lsk\built.edb`. When the added condition matches nothing either, the copy must be empty with the same fields. I write these to `lsk\bare.edb`, so that the content of `lsk\built.edb` stays available to the refusal cases that follow.

The batch is the most interesting place. After the existing batch, `lsk\one.edb` holds 张衫, 王衫 and 李衫, and the second target reads 9, 1, 3. I run a second batch in which the copy into `lsk\one.edb` selects 鞋类, which no record has, and the copy into `lsk\two.edb` again adds from it. The second target must then read just 9. If the batch read the file being replaced instead of its own new copy, 1 and 3 would show up again. Placing this ahead of the check for leftover `.new` files makes that check cover the second batch as well.

For grouped copies, no matching record must mean no group, not one group with a zero sum. I check this once with all fields, compared with the fields of `a.edb`, and once with two group fields, listed fields and a sort key. The second call writes over the first one's file, and its expected layout is 数量 followed by 名称.

I considered one separate test for all of this, but each case leans on sources, field lists and targets that its own test already sets up, and the batch case needs the earlier batch's files to be meaningful. Keeping the cases in place avoids repeating that setup. The expectations follow from the documented contract of these operations, so the program itself should need no change.

@@ -27,6 +27,15 @@
   ASSERT_TRUE(t.append({5, "李衫", "上衣", 1, 12.0}));
 }
 
+// A table file that opens, has the fields `fields` and holds no record: an empty
+// column alone would not tell it from a file that cannot be opened.
+void expect_no_records(const QString& path, const FieldList& fields) {
+  EXPECT_EQ(table_fields(path, kPassword), fields) << path.toStdString();
+  Table t(path, kPassword);
+  EXPECT_TRUE(t.is_open()) << path.toStdString() << ": " << t.error().toStdString();
+  EXPECT_EQ(t.count(), 0) << path.toStdString();
+}
+
 QStringList column(const QString& path, const QString& field) {
   Table t(path, kPassword);
   QStringList out;
@@ -46,6 +55,13 @@
   FieldList expected = {{"金额", FieldType::kDouble, 0}, {"名称", FieldType::kText, 10}};
   EXPECT_EQ(table_fields("lsk\\c1.edb", kPassword), expected);
   EXPECT_EQ(column("lsk\\c1.edb", "名称"), QStringList({"张衫", "王衫", "李衫"}));
+
+  // A condition no record meets still replaces the target: the copy's fields, no record.
+  for (const Condition& none : {eq("编号", 99), where([](const Record& r) { return r.number("编号") > 99; })}) {
+    ASSERT_TRUE(t.copy_to("lsk\\none.edb", Condition(), {"编号"})) << t.error();
+    ASSERT_TRUE(t.copy_to("lsk\\none.edb", none, {"金额", "名称"}, {{"名称"}})) << t.error();
+    expect_no_records("lsk\\none.edb", expected);
+  }
 
   // Whole records, with a C++ condition too.
   ASSERT_TRUE(t.copy_to("lsk\\c2.edb", where([](const Record& r) { return r.number("数量") >= 3; })));
@@ -155,6 +171,16 @@
   EXPECT_EQ(column("lsk\\built.edb", "品名"), QStringList({"张衫", "王衫", "李衫", "帽子围巾手", ""}));
   EXPECT_EQ(column("lsk\\built.edb", "金额"), QStringList({"20.5", "10.25", "12", "7.5", "8"}));
   EXPECT_EQ(t.recno(), 2);
+
+  // None of the table's own records leaves the added ones; none of those either
+  // leaves an empty table.
+  ASSERT_TRUE(t.build_copy("lsk\\bare.edb", eq("编号", 99), fields, added)) << t.error().toStdString();
+  EXPECT_EQ(table_fields("lsk\\bare.edb", kPassword), expected);
+  EXPECT_EQ(column("lsk\\bare.edb", "编号"), QStringList({"0", "4"}));
+  EXPECT_EQ(column("lsk\\bare.edb", "金额"), QStringList({"7.5", "8"}));
+  ASSERT_TRUE(t.build_copy("lsk\\bare.edb", eq("编号", 99), fields, {{"a.edb", kPassword, eq("编号", 99)}}))
+      << t.error().toStdString();
+  expect_no_records("lsk\\bare.edb", expected);
 
   struct Refusal {
     const char* name;
@@ -232,6 +258,14 @@
   EXPECT_EQ(column("lsk\\one.edb", "品名"), QStringList({"张衫", "王衫", "李衫"}));
   EXPECT_EQ(column("lsk\\two.edb", "编号"), QStringList({"9", "1", "3"}));
   EXPECT_EQ(column("lsk\\two.edb", "品名"), QStringList({"围巾", "张衫", "王衫"}));
+  // An earlier copy without a record gives the later one none, though the file it
+  // replaces holds some.
+  CopyBatch bare(Placing::kWorkTable);
+  ASSERT_TRUE(bare.add(a, "lsk\\one.edb", eq("类别", "鞋类"), renamed));
+  ASSERT_TRUE(bare.add(b, "lsk\\two.edb", {}, kept, from_one));
+  ASSERT_TRUE(bare.run()) << bare.error().toStdString();
+  expect_no_records("lsk\\one.edb", {{"编号", FieldType::kInt, 0}, {"品名", FieldType::kText, 10}});
+  EXPECT_EQ(column("lsk\\two.edb", "编号"), QStringList({"9"}));
   EXPECT_TRUE(QDir(path("lsk")).entryList({"*.new*"}, QDir::Files).isEmpty());
   // The sources stay usable: their connection carried the batch.
   EXPECT_EQ(a.count(), 5);
@@ -280,6 +314,14 @@
   EXPECT_EQ(column("g3.edb", "数量"), QStringList({"3", "1", "5", "3", "1", "4", "6"}));
   EXPECT_FALSE(t.group_copy_to("g4.edb", QStringList{}, {"数量"}));
   EXPECT_FALSE(t.group_copy_to("g4.edb", QStringList{"名称", "颜色"}, {"数量"}));
+
+  // No matching record makes no group, not one of zero sums.
+  ASSERT_TRUE(t.group_copy_to("g5.edb", "类别", {"数量", "金额"}, eq("编号", 99))) << t.error();
+  expect_no_records("g5.edb", table_fields("a.edb", kPassword));
+  ASSERT_TRUE(t.group_copy_to("g5.edb", QStringList{"名称", "类别"}, {"数量"}, eq("编号", 99), {"数量", "名称"},
+                              {{"名称"}}))
+      << t.error();
+  expect_no_records("g5.edb", {{"数量", FieldType::kInt, 0}, {"名称", FieldType::kText, 10}});
 }
 
 // The grouped sums handed over instead of written: renamed fields, the records of
